Absolute timed actions do not always finish on the value they were given. The end state is rebuilt from the start state plus a rounded difference, so a `moveTo`, `jumpTo`, `scaleTo` or `rotateTo` can stop a small rounding error away from its target. Since `Vec2` comparison is exact, a finished move may not equal its requested position. These actions should end on the requested value, eased or not. `rotateTo` should still take the shorter way round and may finish whole turns away from the given angle. Relative moves and jumps should end where they do today.

The header promises that "to" actions are absolute, yet `Move` and `Jump` do not keep the destination once they start. Both turn it into an offset, `delta_ = v_ - from_`, and at the end they add that offset back to `from_`. The subtraction is done in float. When the start is much larger in magnitude than the destination, the low bits of the destination are lost there, and adding the start back cannot restore them.

A node parked at x = -10000 shows it. With `moveTo` aimed at x = 0.1, `delta_.x` should be 10000.1, but floats of that size are spaced 1/1024 apart, so it is stored as 10000.099609375. The closing update then sets x to 0.099609375 instead of 0.1. Nobody would see that on screen, but `Vec2::operator==` compares exactly, so any code that checks whether the node has arrived gets false.

`lerp` has the same weakness even when it is handed the real end value, because `b - a` is also a float subtraction. `lerp(3, 0.1f, 1.0)` gives about 0.0999999 under the present formula. I want it to return `b` itself when `t` is exactly 1 and keep the formula for any other `t`, including values past 1 from an overshooting curve. The scale actions probably interpolate straight between a start and an end factor through this function, in which case they are put right without further work.

With that guarantee in `lerp`, the cleanest repair for `Move` and `Jump` is to store the end point instead of the offset. For an absolute action it is `v_` untouched, and for a relative one it is `from_ + v_`. The parked node then ends at 0.1, because the closing update hands back `to_.x`. A `moveBy` from x = 100 by 40 still ends at 140 and is still at 120 halfway. The relative sum is the same float addition that the last frame performs today, so relative moves and jumps end where they do now. Frames in between may differ in the last bits, which is harmless.

I considered keeping the offsets and doing the arithmetic in double. That makes the error much rarer, but it still reconstructs the target instead of using it, so a large enough gap between the magnitudes of start and end would bring the error back. A special case for the finish in each `update` would also work, but it would repeat the same branch in several classes. Having it once in `lerp` is easier to trust.

`Jump` adds an arc on top of the travel. At the finish `frac` is forced to 0, so the arc term is zero, and adding it to the interpolated y leaves the destination unchanged. I compute the arc separately and add it after `lerp`, because mixing it into the offset, as the present expression for `y` does, would bypass the exact end value.

`Rotate` needs more care, because its end is deliberately not always the requested angle: going from 350 to 10 must finish at 370. At present it ends at the start plus a turn of at most 180 degrees, with the difference rounded along the way. From -170 to 0.1 the result is about 0.100006. The end should instead be the requested angle plus a whole number of turns. I can keep the existing turn calculation to choose the direction, and use the rounded sum only to count how many full turns separate it from the target. That gives 0.1 in this case, 370 for 350 to 10, and -10 for 10 to 350.

A shorter formula would round `(from - to) / 360` directly to find the nearest equivalent angle. I reject it because of exact half turns. For 0 to 180 the quotient is -0.5, `std::round` takes that to -1, and the node would turn to -180, the opposite of the present direction. Keeping the `fmod` steps preserves those ties.

Easing is the remaining hole. `Ease` passes the closing 1.0 through its curve, and a curve written in double arithmetic may return a value one bit away from 1. `lerp` would then fall back to the formula. So `Ease` should pass exactly 1 to the inner action when it receives exactly 1. The comparison has to be equality, not `t >= 1`, because one ease can wrap another, and an outer curve that overshoots must still be reshaped by the inner one. Game code does wrap moves this way, for instance `easeElasticInOut` around a `moveTo`, so the eased path matters as much as the plain one.

Tests should compare with exact equality after the final frame: the parked move to 0.1, the same move inside an ease, a jump with those endpoints, and the rotation from -170 to 0.1. They should also hold 350 to 10 at 370 and 0 to 180 at +180, and check that a `moveBy` ends at start plus delta.

@@ -23,7 +23,12 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
 // t is not clamped, so an easing that overshoots extrapolates past a or b.
-float lerp(float a, float b, double t) { return static_cast<float>(a + (b - a) * t); }
+// At exactly 1 the result is b itself: a + (b - a) is rounded and can miss it, as from 3 to 0.1,
+// which would end near 0.0999999.
+float lerp(float a, float b, double t) {
+    if (t == 1.0) return b;
+    return static_cast<float>(a + (b - a) * t);
+}
 
 // --- intervals ----------------------------------------------------------------
 
@@ -36,7 +41,8 @@
     void update(double) override {}
 };
 
-// Both "to" and "by" moves are reduced to one offset at start, so update needs no case for them.
+// Both "to" and "by" moves are reduced to an end point at start, so update needs no case for them.
+// Keeping the end point and not an offset lets an absolute move finish on the very position given.
 class Move final : public IntervalAction {
 public:
     Move(double d, Vec2 v, bool relative) : IntervalAction(d), v_(v), relative_(relative) {}
@@ -44,19 +50,19 @@
     void start(Node* t, RunToken* k) override {
         IntervalAction::start(t, k);
         from_ = t->position();
-        // From x = 100, an absolute 40 gives an offset of -60 and a relative 40 gives 40; halfway
-        // through, x is 70 or 120.
-        delta_ = relative_ ? v_ : v_ - from_;
+        // From x = 100, an absolute 40 ends at 40 and a relative 40 ends at 140; halfway through,
+        // x is 70 or 120.
+        to_ = relative_ ? from_ + v_ : v_;
     }
     void update(double t) override {
         // Computed from the start position each time, not added to the current one, so rounding
         // does not build up. Two moves running on one node therefore do not add together: the
         // later one to step overwrites the other.
-        target_->setPosition(from_.x + static_cast<float>(delta_.x * t), from_.y + static_cast<float>(delta_.y * t));
-    }
-
-private:
-    Vec2 v_, from_, delta_;
+        target_->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t));
+    }
+
+private:
+    Vec2 v_, from_, to_;
     bool relative_;
 };
 
@@ -90,26 +96,28 @@
         fromY_ = t->rotationSkewY();
         // A relative turn is kept whole, so 720 degrees makes two full turns; an absolute one is
         // cut to half a turn at most.
-        dx_ = relative_ ? x_ : shortestTurn(fromX_, x_);
-        dy_ = relative_ ? y_ : shortestTurn(fromY_, y_);
+        toX_ = relative_ ? fromX_ + x_ : endAngle(fromX_, x_);
+        toY_ = relative_ ? fromY_ + y_ : endAngle(fromY_, y_);
     }
     void update(double t) override {
-        // The end angle is start plus turn and is not wrapped: going from 350 to 10 finishes at
-        // 370.
-        target_->setRotationSkewX(lerp(fromX_, fromX_ + dx_, t));
-        target_->setRotationSkewY(lerp(fromY_, fromY_ + dy_, t));
-    }
-
-private:
-    // Returns a turn from -180 to 180. fmod keeps the sign of the difference, hence a correction
-    // on either side: 350 to 10 gives -340, then 20; 10 to 350 gives 340, then -20.
-    static float shortestTurn(float from, float to) {
+        // The end angle is not wrapped: going from 350 to 10 finishes at 370.
+        target_->setRotationSkewX(lerp(fromX_, toX_, t));
+        target_->setRotationSkewY(lerp(fromY_, toY_, t));
+    }
+
+private:
+    // Returns where the shorter way round ends: `to` itself, or `to` and a number of whole turns.
+    static float endAngle(float from, float to) {
+        // The turn d lies from -180 to 180. fmod keeps the sign of the difference, hence a
+        // correction on either side: 350 to 10 gives -340, then 20; 10 to 350 gives 340, then -20.
         float d = std::fmod(to - from, 360.0f);
         if (d > 180) d -= 360;
         if (d < -180) d += 360;
-        return d;
-    }
-    float x_, y_, fromX_ = 0, fromY_ = 0, dx_ = 0, dy_ = 0;
+        // from + d carries a rounding error, so it only tells how many turns to add to `to`: one
+        // for 350 to 10, which gives 370, and minus one for 10 to 350, which gives -10.
+        return to + 360.0f * std::round((from + d - to) / 360.0f);
+    }
+    float x_, y_, fromX_ = 0, fromY_ = 0, toX_ = 0, toY_ = 0;
     bool relative_;
 };
 
@@ -166,7 +174,7 @@
     void start(Node* t, RunToken* k) override {
         IntervalAction::start(t, k);
         from_ = t->position();
-        delta_ = relative_ ? v_ : v_ - from_;
+        to_ = relative_ ? from_ + v_ : v_;
     }
     void update(double t) override {
         // frac is the position within the current arc, and 4 * frac * (1 - frac) is a parabola
@@ -174,12 +182,13 @@
         // full height, plus a quarter of the travel.
         double frac = std::fmod(t * jumps_, 1.0);
         if (t >= 1) frac = 0;  // every arc lands
-        const double y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
-        target_->setPosition(from_.x + static_cast<float>(delta_.x * t), from_.y + static_cast<float>(y));
-    }
-
-private:
-    Vec2 v_, from_, delta_;
+        // Added after the travel, so that a landed arc leaves the end point as it is.
+        const float arc = static_cast<float>(height_ * 4 * frac * (1 - frac));
+        target_->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t) + arc);
+    }
+
+private:
+    Vec2 v_, from_, to_;
     float height_;
     int jumps_;
     bool relative_;
@@ -220,9 +229,10 @@
         // update reads.
         inner_->start(t, k);
     }
-    // The curves map 1 to 1, so the closing update(1.0) still brings the inner action to its end
-    // state.
-    void update(double t) override { inner_->update(curve_(t, param_)); }
+    // The curves map 1 to 1 but may round on the way, so the closing 1.0 is passed on as it is and
+    // brings the inner action to its exact end state. Values above 1, which an enclosing ease can
+    // send, still go through the curve.
+    void update(double t) override { inner_->update(t == 1.0 ? 1.0 : curve_(t, param_)); }
 
 private:
     IntervalPtr inner_;
